Make the disk list filter tests cheaper to run without weakening them. Today each row of the filter-pass test starts a whole program only to get at a folder and a list of names. The test with thousands of disks reads the same records again for every filter entry when it works out its expected result. The tests with 100,000-line list files build that text anew each time. This setup work hides the code under test and makes new cases expensive. The existing checks must stay, and rows that use common data must not be able to disturb one another unnoticed.

The work these tests repeat is setup, not the behaviour they check. Three places stand out: the filter-pass test, the comparison loop of the test with many disks, and the two tests that write list files of 100,000 lines. In each of them the same result can be had with less work, so I treat them as one job.

The filter-pass test is the clearest case. For each data row, `applyFilters` makes a `ProgramHarness`, writes the catalogue and calls `h.start()`. From what I know of the harness, that start creates fifteen windows, shows the main one and runs the first refresh. The only things the row then uses are `h.catalogue` and `h.session.baseList()`. `filters::applyAll` takes a `Catalogue`, the names and the entries, so no window takes part in the result.

A plain `Catalogue` over a written folder is therefore enough. The names can come from `readListOrEmpty(kBaseList)`, because the session's base list is the mirror of that same file. The rows only read, so the folder needs writing once. `initTestCase` does that into a `Fixture` member, and each row opens its own `Catalogue` on it. A new `Catalogue` costs little next to a program start, and it keeps whatever state the object holds about unreadable files from passing between rows.

Reading the names with `readListOrEmpty` brings one hazard. If `Base.lst` could not be read, the names would be empty, and a row that expects no disks would pass for the wrong reason. I add a check that the list holds 40 names before the filters run. A row that expects an empty result then really starts from the full catalogue.

Sharing the folder also gives up some isolation. Before, a filter pass that wrote something would have spoiled only its own row's folder. Now it could change what a later row reads. I pin this down instead of assuming it: `initTestCase` takes a snapshot of every file below the folder with its bytes, and `cleanupTestCase` compares the folder with it. The file names are compared first, so a stray or missing file already fails that comparison, and the contents after that. Hidden files are included, since a leftover temporary file would probably be one.

In the test with many disks, the cost sits in the expected value. For each entry, the loop calls `catalogue.readRecordState(name)` for every name still in `expected`. The second entry thus reads again records that the first has already read. Take 3000 names of which the first pass keeps 1800. The present loop makes 3000 reads for the type entry and 1800 for the debtor entry, 4800 in all. Reading each state once beforehand makes 3000, and the narrowing then needs only look-ups in memory.

There is a second cost in the same loop. `PathResolver` finds files whatever their letter case by listing folders, and its `ReadRun` exists so that a folder changed a moment before is not listed again for each look-up. The test has only just written its records, so its one-by-one reads are the situation that class describes. Without a read run, some of them probably list the whole folder again. I hold a `ReadRun` while the states are read and close its scope before `filters::applyPass` is called, so the code under test runs without help from the test.

Nothing about the expected value gets weaker. The states still come from `readRecordState`, one record after the other, and `filters::keeps` still decides on the type and the current debtor. A disk without a record still reads as one with an empty type and no debtor, and it goes into the hash like any other. I also check that the hash has as many entries as there are names, so two names falling together would be noticed. The comparison with `applyPass` for each entry stays where it is.

I considered working out the expected types and debtors from the loop that writes the records, which would need no reading at all. That would change what the test says, though. It compares the passes with a plain sequential reading of the same files, and I want to keep that comparison.

The long list files are the third place. `longFilterMenusAreOneList` builds 100,000 strings with `arg` for each data row, replaces three of them and has `writeLines` encode the result. `largeListsAreReadNotMadeIntoEntries` builds two further lists of that length, for types and debtors. The content does not depend on the row, only the file it goes into does. I build the lines once, together with their encoded bytes, and write those bytes with `writeBytes`.

The bytes come from `Fixture::crlf`, which gives code page 1251 with CR LF after each line, the same form that `writeLines` is documented to write. The content of the long menu test stays as it was. Index 0 is still "Запись 099999" and index 99999 is still "Запись 000000", so the order remains unsorted. Rows 7, 8 and 9 still hold "R&D", "CD" and the known debtor, and the choices made further on rely on those positions.

For the test of large lists the text does change: both files now hold the common lines instead of their own numbered names. That test asks whether the type and debtor submenus have any entries after a start and a refresh, and the answer does not depend on how a line is spelt. The number of lines in each file is still 100,000, which is what makes the case a large one.

The common list lives in a function-local static rather than in `initTestCase`. A run of a single short test then never builds it, while a run of the long tests builds it on first use. It is handed out as a const reference, so a test cannot alter it for the next one. The small catalogue is different: writing it is cheap enough to do up front, and a member fixture removes its folder along with the test object.

I leave the program starts of the menu tests alone. The long-list rows need a real window, focus and a popup, and running the click and the Return choice in one program would let the first choice influence the second. The gain comes from work that has no bearing on the result, and the checks that were there before all remain.

@@ -3,8 +3,12 @@
 #include "ProgramHarness.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QtTest>
 
@@ -38,6 +42,46 @@
         f.writeLines(u"Dolg.lst"_s, {u"Ann"_s, u"Anna"_s});
     }
 
+    // A list file of a hundred thousand lines, as texts and as the bytes of the file. It is
+    // made once, at its first use: the tests of long lists write the same bytes each time.
+    struct LongList {
+        QStringList lines;
+        QByteArray bytes;
+    };
+    static const LongList &longList()
+    {
+        static const LongList made = [] {
+            LongList list;
+            list.lines.reserve(100000);
+            for (int i = 0; i < 100000; ++i)
+                list.lines << u"Запись %1"_s.arg(99999 - i, 6, 10, QChar(u'0')); // not in sorted order
+            list.lines[7] = u"R&D"_s;
+            list.lines[8] = u"CD"_s;   // a type and a debtor that writeCatalogue's disks have
+            list.lines[9] = u"Anna"_s;
+            list.bytes = Fixture::crlf(list.lines);
+            return list;
+        }();
+        return made;
+    }
+
+    // Every file below a folder with its bytes, hidden ones included.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QByteArray &bytes = files[file.fileName()];
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+        }
+        return files;
+    }
+
+    // The catalogue of the tests that only read one, and its files as they were written.
+    Fixture m_shared;
+    QMap<QString, QByteArray> m_written;
+
     static QString counter(ProgramHarness &h)
     {
         return h.main().findChild<QLabel *>(u"Label12"_s)->text();
@@ -65,6 +109,21 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        writeCatalogue(m_shared);
+        m_written = contents(m_shared.root());
+        QVERIFY(!m_written.isEmpty());
+    }
+
+    // The rows that share the catalogue cannot disturb one another: none of them changed it.
+    void cleanupTestCase()
+    {
+        const QMap<QString, QByteArray> now = contents(m_shared.root());
+        QCOMPARE(now.keys(), m_written.keys());
+        QVERIFY(now == m_written);
+    }
+
     void parseEntry_data()
     {
         QTest::addColumn<QString>("entry");
@@ -117,10 +176,12 @@
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, shown);
-        ProgramHarness h;
-        writeCatalogue(h.fixture);
-        h.start();
-        QCOMPARE(filters::applyAll(h.catalogue, h.session.baseList(), entries), shown);
+        // The passes need a folder and the names, not a program: every row reads the catalogue
+        // that initTestCase wrote.
+        const Catalogue catalogue(m_shared.root());
+        const QStringList names = catalogue.readListOrEmpty(kBaseList);
+        QCOMPARE(names.size(), 40);
+        QCOMPARE(filters::applyAll(catalogue, names, entries), shown);
     }
 
     // Thousands of disks, read by several threads in chunks: each pass keeps what a test of
@@ -142,12 +203,23 @@
         }
         const Catalogue catalogue(f.root());
         const QStringList entries{u"+|Kind=CD|"_s, u"+|Dolg=Anna|"_s};
+        // The test's own reading, one record after the other: each record once for all the
+        // entries, and in one read run, so that the folder written a moment ago need not be
+        // listed again for every name. The run ends before the passes are called.
+        QHash<QString, RecordState> states;
+        states.reserve(names.size());
+        {
+            const PathResolver::ReadRun reading;
+            for (const QString &name : std::as_const(names))
+                states.insert(name, catalogue.readRecordState(name));
+        }
+        QCOMPARE(states.size(), names.size());
         QStringList expected = names;
         for (const QString &entry : entries) {
             const filters::EntryValues values = filters::parseEntry(entry);
             QStringList kept;
             for (const QString &name : std::as_const(expected)) {
-                const RecordState state = catalogue.readRecordState(name);
+                const RecordState state = states.value(name);
                 if (filters::keeps(values, state.type, state.current.debtor))
                     kept << name;
             }
@@ -240,13 +312,8 @@
     void largeListsAreReadNotMadeIntoEntries()
     {
         ProgramHarness h;
-        QStringList types, debtors;
-        for (int i = 0; i < 100000; ++i) {
-            types << u"Тип %1"_s.arg(i, 6, 10, QChar(u'0'));
-            debtors << u"Должник %1"_s.arg(i, 6, 10, QChar(u'0'));
-        }
-        h.fixture.writeLines(u"Type.lst"_s, types);
-        h.fixture.writeLines(u"Dolg.lst"_s, debtors);
+        h.fixture.writeBytes(u"Type.lst"_s, longList().bytes);
+        h.fixture.writeBytes(u"Dolg.lst"_s, longList().bytes);
         h.start();
         h.main().refresh();
         QVERIFY(h.main().findChild<QMenu *>(u"N38Menu"_s)->actions().isEmpty());
@@ -275,13 +342,8 @@
         QFETCH(bool, byKeyboard);
         ProgramHarness h;
         writeCatalogue(h.fixture);
-        QStringList lines;
-        for (int i = 0; i < 100000; ++i)
-            lines << u"Запись %1"_s.arg(99999 - i, 6, 10, QChar(u'0')); // not in sorted order
-        lines[7] = u"R&D"_s;
-        lines[8] = u"CD"_s;
-        lines[9] = u"Anna"_s;
-        h.fixture.writeLines(file, lines);
+        const QStringList &lines = longList().lines;
+        h.fixture.writeBytes(file, longList().bytes);
         h.start();
 
         QMenu *sub = h.main().findChild<QMenu *>(QString::fromLatin1(menu) + u"Menu"_s);
